The Driver menu test carries its own copy of plumbing that the shell test kit already offers. It assembles a main window by hand, runs its own timed event loop, reads the Stop button's caption in two places and spells out the rule file's path for each check. The commands being tested are hard to find among all this, and the copied loop can drift from the shared one. Please make the test rely on the kit's main window and event pumping, with the same checks under the same test name. A hung run may fail after the kit's time limit instead.

The test DriverMenu.CommandsRunInOneProgressWindow spends its first half on preparation. It makes a temporary folder with rules.d inside, a CFakeTools, a CScriptedView and an SMainFrameSettings, builds a CMainFrame from them and calls Create. Then it defines fnPumpUntilClose, a lambda that takes events from the frame's queue until the progress window's IDC_STOP button reads "Close". Only after that does the first Driver command run.

Most of this repeats what the kit's CFrameTest fixture does. That fixture owns a private folder, a scripted view and a frame. It offers MakeFrame, which rebuilds the frame after a callback has adjusted the settings, and PumpUntil, which handles queued events until a condition holds or a time limit passes. PresenceWatch in this same file already derives from it, so the Driver menu test is the odd one out.

The loop is the part most worth sharing. It needs the same condition twice: once negated, to keep going, and once more after the loop, to tell success from a time-out. Anyone who changes one of these expressions has to remember the other. With PumpUntil the condition is a single predicate and the result is simply whether it came true. The rule file's path has a smaller version of the same problem, because folder.Path() / "rules.d" appears when the folder is created, when the settings are filled and in both existence checks.

So I give DriverMenu a fixture derived from CFrameTest. Its constructor creates the rules folder and calls MakeFrame with the settings that are special to this test: the CFakeSlot transport, the empty options file name, the fake tools, the rules folder and the application-data folder. The customization folder needs no line of its own, because MakeFrame already points it at the private folder. Two small helpers, WaitRunEnded and RuleInstalled, state what the test waits for and what it checks on disk.

I considered keeping a plain TEST and only tidying the lambda, for example by putting the caption comparison into a second lambda. That would remove the double condition but leave the hand-made loop and frame in place, and those are the larger share of the repetition. SFrameFixture from the kit is not a better base either: its constructor has no parameter for the system tools or the rules folder, and it brings no pump.

Lifetime is the point that needs care. Today the tools are a local declared before the frame, so the frame is destroyed first. In a derived fixture the order turns around: m_tools belongs to the derived class and is destroyed before the base's m_pFrame. If an ASSERT leaves the test while a run is still going, the worker thread could call tools that no longer exist. The progress window stops its run and waits for it on destruction, so resetting m_pFrame in the fixture's destructor is enough: derived members are still alive while that body runs. The view is a member of the base declared before the frame, so it outlives the frame without help.

Take a normal install run as an example. While the button still reads "Stop", the present loop sees that it differs from u"Close" and keeps taking events. Once the caption is "Close", the loop ends, the comparison after it is true and the lambda returns true. With WaitRunEnded the predicate is false for "Stop" and true for "Close", so the helper also returns true at that moment. RuleInstalled then looks for kUdevRuleFileName in rules.d, exactly where the test looks today.

Now take a run that never ends. The present lambda gives up after 20 seconds and returns false, so the ASSERT_TRUE fails. PumpUntil gives up after 30 seconds and returns false as well, with the same failure ten seconds later. It also waits 10 milliseconds for each event instead of 20. Neither number is part of what the test states about the Driver menu, so I accept the kit's values.

There is one side effect of the base class: CFrameTest builds a default frame in its own constructor, and MakeFrame then replaces it. The first frame receives no command and no presence tick, so it should leave no message box in the view, and the check that Messages() is empty should be unaffected. The suite name is now tied to a fixture class, and googletest refuses to mix TEST and TEST_F under one suite name. It still has to be checked that no other source in the same test program uses DriverMenu, though that is unlikely.

No expectation changes its meaning. The test still pins down that a second command during a run only brings the window forward, that the install makes two tool runs and shows no message box, that closing the main window hides the progress window, and that uninstalling removes the rule. I keep a local reference called frame, so the command lines read as they do now and the remaining differences are limited to the helpers and the fixture's members.

@@ -26,50 +26,58 @@
     std::vector<std::vector<std::string>> vRuns;
 };
 
-TEST(DriverMenu, CommandsRunInOneProgressWindow)
+// A main frame whose Driver menu works with fake tools on a rules folder of the test's own.
+class DriverMenu : public CFrameTest {
+protected:
+    DriverMenu()
+    {
+        std::filesystem::create_directories(m_rulesFolder);
+        MakeFrame([this](SMainFrameSettings& settings) {
+            settings.pTransport = std::make_unique<CFakeSlot>();
+            settings.oOptionsFile = std::u16string();
+            settings.pSystemTools = &m_tools;
+            settings.oUdevRulesFolder = m_rulesFolder.string();
+            settings.oAppDataFolder = m_folder.File("data");
+        });
+    }
+    // The frame goes before the tools, which a run still in progress may be using.
+    ~DriverMenu() override { m_pFrame.reset(); }
+
+    // Once the work has ended, the progress window's Stop button reads Close.
+    bool WaitRunEnded()
+    {
+        return PumpUntil([this] {
+            return m_pFrame->DriverDialog()->TextOf(CDownloadInstallDriversProcessDlg::IDC_STOP) == u"Close";
+        });
+    }
+    bool RuleInstalled() const { return std::filesystem::exists(m_rulesFolder / kUdevRuleFileName); }
+
+    CFakeTools m_tools;
+    const std::filesystem::path m_rulesFolder = m_folder.Path() / "rules.d";
+};
+
+TEST_F(DriverMenu, CommandsRunInOneProgressWindow)
 {
-    CTempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "rules.d");
-    CFakeTools tools;
-    CScriptedView view;
-    SMainFrameSettings settings;
-    settings.pTransport = std::make_unique<CFakeSlot>();
-    settings.oOptionsFile = std::u16string();
-    settings.oCustomizationFolder = folder.Folder();
-    settings.pSystemTools = &tools;
-    settings.oUdevRulesFolder = (folder.Path() / "rules.d").string();
-    settings.oAppDataFolder = (folder.Path() / "data").u16string();
-    CMainFrame frame(view, std::move(settings));
-    frame.Create();
-    auto fnPumpUntilClose = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (frame.DriverDialog()->TextOf(CDownloadInstallDriversProcessDlg::IDC_STOP) != u"Close" &&
-               std::chrono::steady_clock::now() < end) {
-            SDeviceEventData event;
-            if (frame.EventQueue().WaitAndTake(event, std::chrono::milliseconds(20)))
-                frame.HandleDeviceEvent(std::move(event));
-        }
-        return frame.DriverDialog()->TextOf(CDownloadInstallDriversProcessDlg::IDC_STOP) == u"Close";
-    };
+    CMainFrame& frame = *m_pFrame;
 
     ASSERT_TRUE(frame.OnCommand(ID_DRIVER_INSTALL));
     CDownloadInstallDriversProcessDlg* pDialog = frame.DriverDialog();
     ASSERT_NE(pDialog, nullptr);
-    EXPECT_TRUE(view.m_host.IsModelessShown(*pDialog));
+    EXPECT_TRUE(m_view.m_host.IsModelessShown(*pDialog));
     ASSERT_TRUE(frame.OnCommand(ID_DRIVER_UNINSTALL)); // brings the open window forward only
-    ASSERT_TRUE(fnPumpUntilClose());
+    ASSERT_TRUE(WaitRunEnded());
     EXPECT_EQ(pDialog->Title(), u"Install Drivers");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "rules.d" / kUdevRuleFileName));
-    EXPECT_EQ(tools.vRuns.size(), 2u);
-    EXPECT_TRUE(view.m_host.Messages().empty()); // failures and all go to the log
+    EXPECT_TRUE(RuleInstalled());
+    EXPECT_EQ(m_tools.vRuns.size(), 2u);
+    EXPECT_TRUE(m_view.m_host.Messages().empty()); // failures and all go to the log
 
     // Closing the main window closes the progress window; the next command opens it again.
     frame.OnClose();
-    EXPECT_FALSE(view.m_host.IsModelessShown(*pDialog));
+    EXPECT_FALSE(m_view.m_host.IsModelessShown(*pDialog));
     ASSERT_TRUE(frame.OnCommand(ID_DRIVER_UNINSTALL));
-    ASSERT_TRUE(fnPumpUntilClose());
+    ASSERT_TRUE(WaitRunEnded());
     EXPECT_EQ(pDialog->Title(), u"Uninstall Drivers");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "rules.d" / kUdevRuleFileName));
+    EXPECT_FALSE(RuleInstalled());
 }
 
 // The pipe way's device root is watched: a device that appears is connected without a poll tick.
